The start-up tests only catch a restart where a test replaces the restart seam itself. In any other test, a restart the program should not make would really start a process and end the test run. A check that fails before the seam is put back also leaves the replacement in place for the next test.

A restart no test asked for should be noted and fail that test, and the seam should be put back whether the test passes or fails. The restart tests should also pin down the order of starting and ending, and that open shared stores get closed.

The restart seam is program-wide: `restartSeam()` hands out one object whose `start` and `quit` functions decide what `herstart()` really does. At present `init()` installs scripted dialogs, resets the shared objects and registers the menu commands again, but it does not touch the seam. `cleanup()` only calls `setDialogService(nullptr)`. So a test that does not replace the seam itself runs with the functions that the program came with.

Those functions are not harmless in a test process. `herstart()` is documented to start a new instance of the executable and to end the current one at once. If a change in the program made start-up or a click restart by mistake, a test that had not prepared for it would not fail with a message. The run would probably just stop, while a second process started beside it.

One of the tests that do prepare has a second weakness. It copies the seam into a local `saved`, installs a `quit` lambda that captures a local variable by reference, and assigns `saved` back further down. In the test with the edited programme, `QCOMPARE(globals().herstartnodig, 0)` stands before `restartSeam() = saved`. If `herstartnodig` is still -1 there, `QCOMPARE` returns from the function, and the seam keeps a `quit` that increments a `herstarts` variable which no longer exists. The next caller of `quit` would then write through a dangling reference.

The dialog side already shows the shape I want. `ScriptedDialogs` belongs to the fixture, is installed before each test and is taken out afterwards, and it treats a dialog without a queued answer as unexpected. I want the same for restarts: the fixture notes what the seam is asked, a test that wants a restart takes the notes, and whatever is left at the end is a failure.

So `init()` copies the seam to `m_seam` and installs two functions that append to `m_stappen`. A start is noted with its program and arguments and returns true, and a quit is noted by name alone. Because the lambdas capture `this`, they refer to the test object, which outlives each test function, and not to locals on a stack that has gone. `cleanup()` assigns `m_seam` back. Qt Test calls it after a failing test as well, so an early return no longer matters for the seam.

The order inside `cleanup()` is deliberate. The dialog service and the seam go back first, and the comparison comes last, because a failing `QCOMPARE` leaves `cleanup()` at once too. If the check stood first, an unexpected restart would leave the noting functions installed, and the next `init()` would save those as if they were the program's own.

I considered a small guard object in each restart test that restores the seam in its destructor. That would solve the early return, but it would still protect only those tests whose author thought of a restart. The unprepared tests are the ones where an unexpected restart does the most damage, so the protection belongs in the fixture.

I keep one ordered list instead of a counter for each function, because the order is part of what a restart promises: first start, then end. `herstartstappen()` joins the noted names, so a normal restart reads as "start, quit" and no restart reads as an empty string. A failed comparison then prints what happened, which a bare boolean does not do.

Take a test that reaches `herstart()` without meaning to. Under the present lines the program's own `start` and `quit` run, and the process most likely ends before any result is written for that test. Under the new lines both calls are noted, the test goes on, and `cleanup()` compares "start, quit" with an empty string and fails the test by name.

Now take a programme test in which only `quit` were called. Today `herstarts` becomes 1 and `QCOMPARE(herstarts, 0)` fails. With the noted steps the text is "quit", and the comparison with an empty string fails too. If only `start` were called, today's lambda returns true and `herstarts` stays 0, so the test does not notice. The new check sees "start" and fails. The short wait before it stays, since a queued restart has to run before the comparison.

The test of a normal restart becomes simpler. After `herstart()` it expects "start, quit", then takes the notes and compares the program with `QCoreApplication::applicationFilePath()` and the arguments with " RESTART", leading blank included. Its name also promises that no shut-down takes place, yet nothing in it checks that today. I can add a modest check: `wedvluchtenprogramma.grd` must not exist afterwards, since a normal close writes that file and the fresh folder starts without it.

A restart skips the window's shut-down step but is documented to close every open store. I add a case for that with a member store, a pigeon store and a clock store created through `createStore()`, which leaves them open. The test verifies that they are open before the call, so a store that never opened cannot satisfy it, and that they are closed after `herstart()`. It puts the files directly in the temporary program folder, so it does not rely on the data folders having been made by a window.

The test that starts a real process needs the program's own `start` back, because the fixture now replaces it. It assigns `m_seam.start`, sets `program` to the script, and leaves `quit` to the fixture, which keeps the test process alive as the empty lambda did. Expecting exactly "quit" there shows two things: the noting `start` was not used, and the program asks to end after a real start. The comment above that test has to say that `start` gets its default back.

A test that causes a restart on purpose has to call `neemHerstart()`, or its own `cleanup()` fails. I think that is the right price, since it makes the intent explicit in the test. The tests that expect no restart need no extra line. The class comment should say that a restart is noted unless a test asks for the real start, and that `cleanup()` looks after the seam, so that the next author does not save and restore it by hand again.

@@ -34,10 +34,11 @@
 // what start-up reads, asks and repairs, and what shut-down writes and closes. A test first
 // prepares the folder (settings, password hash, half-finished restore, stores), then lets laden()
 // do the start-up work and close() the shut-down work, and compares the globals and the files left
-// behind. Dialogs are answered from a script, and a restart goes through a replaceable seam, so
-// nothing waits for a user or ends the test process. Globals, shared objects, menu commands, the
-// restart seam and the clock are program-wide, so what a test changes there has to be put back or
-// set up anew for the next one.
+// behind. Dialogs are answered from a script, and a restart is noted instead of carried out unless
+// a test asks for the real start, so nothing waits for a user or ends the test process. Globals,
+// shared objects, menu commands, the restart seam and the clock are program-wide, so what a test
+// changes there has to be put back or set up anew for the next one; cleanup() puts the restart
+// seam back.
 class TestStartup : public QObject {
     Q_OBJECT
 private:
@@ -47,19 +48,59 @@
 
     QString ini(const qortest::ProgramFolder &pf) const { return pf.file(QStringLiteral("qor2000.ini")); }
 
+    // One call of the restart seam: "start" with what would be launched, or "quit".
+    struct Herstartstap {
+        QString wat;
+        QString program;
+        QStringList arguments;
+    };
+    RestartSeam m_seam;              // the program's own, put back by cleanup()
+    QList<Herstartstap> m_stappen;   // the calls of the running test, in order
+
+    // The names of the noted calls: "start, quit" for a whole restart, empty for none.
+    QString herstartstappen() const
+    {
+        QStringList namen;
+        for (const Herstartstap &s : m_stappen)
+            namen << s.wat;
+        return namen.join(QStringLiteral(", "));
+    }
+    // Hands over the noted calls and clears them. A test that restarts on purpose calls this;
+    // what is left over fails the test in cleanup().
+    QList<Herstartstap> neemHerstart()
+    {
+        QList<Herstartstap> stappen;
+        stappen.swap(m_stappen);
+        return stappen;
+    }
+
 private slots:
     // Qt Test calls this before each test and each data row. The order counts: the old menu
     // commands are wiped before verbindmenus() registers the real ones, which also undoes a
     // command that an earlier test replaced.
     void init()
     {
+        m_stappen.clear();
+        m_seam = restartSeam();
+        restartSeam().start = [this](const QString &p, const QStringList &a) {
+            m_stappen.append(Herstartstap{QStringLiteral("start"), p, a});
+            return true;
+        };
+        restartSeam().quit = [this] { m_stappen.append(Herstartstap{QStringLiteral("quit"), QString(), QStringList()}); };
         m_dialogs = std::make_shared<ScriptedDialogs>();
         setDialogService(m_dialogs);
         resetShared();
         wismenucommandos();
         verbindmenus();
     }
-    void cleanup() { setDialogService(nullptr); }
+    // Also called after a test that failed half-way. The check comes last, since a failing one
+    // leaves the function at once.
+    void cleanup()
+    {
+        setDialogService(nullptr);
+        restartSeam() = m_seam;
+        QCOMPARE(herstartstappen(), QString());   // a restart that the test did not ask for
+    }
 
     // The password prompt is modal, so the call that opens it does not return until it is closed.
     // The look at the screen is therefore queued beforehand and runs inside the prompt's own event
@@ -114,10 +155,6 @@
             // and set it back to 0, which is checked below.
             globals().herstartnodig = -1;
         });
-        RestartSeam saved = restartSeam();
-        int herstarts = 0;
-        restartSeam().start = [](const QString &, const QStringList &) { return true; };
-        restartSeam().quit = [&] { ++herstarts; };
         // An unscripted dialog is let through here; the list of shown dialogs, which must be
         // empty, is checked at the end instead.
         m_dialogs->onUnexpected = [](const QString &) {};
@@ -128,10 +165,9 @@
         QCOMPARE(globals().herstartnodig, 0);
         QTest::mouseClick(prog->viewport(), Qt::LeftButton, {}, prog->visualRect(prog->model()->index(0, 1)).center());
         // Leaves time for a restart that is queued rather than called directly; without the wait
-        // it would come after the count.
+        // it would come after the check.
         QTest::qWait(20);
-        restartSeam() = saved;
-        QCOMPARE(herstarts, 0);
+        QCOMPARE(herstartstappen(), QString());
         QVERIFY(m_dialogs->shown.isEmpty());
         w.close();
     }
@@ -390,33 +426,41 @@
         core::koppelingen().paswoordprompt = nullptr;
     }
 
-    // Both halves of the seam are replaced: start records what would be launched and reports
-    // success, quit only notes that it was called.
+    // The new process is started before this one is asked to end, each of them once.
     void restartStartsNewProcessWithoutShutdown()
     {
         qortest::ProgramFolder pf;
         qortest::freshProgram(pf);
-        QString program;
-        QStringList arguments;
-        bool quit = false;
-        RestartSeam saved = restartSeam();
-        restartSeam().start = [&](const QString &p, const QStringList &a) {
-            program = p;
-            arguments = a;
-            return true;
-        };
-        restartSeam().quit = [&] { quit = true; };
         herstart();
-        // Put back before the comparisons, since a failing one leaves the function at once and the
-        // seam would keep referring to variables that are gone.
-        restartSeam() = saved;
+        QCOMPARE(herstartstappen(), QStringLiteral("start, quit"));
+        const Herstartstap start = neemHerstart().constFirst();
         // The argument starts with a blank, and that blank is part of what is compared.
-        QCOMPARE(arguments, QStringList{QStringLiteral(" RESTART")});
-        QCOMPARE(program, QCoreApplication::applicationFilePath());
-        QVERIFY(quit);
-    }
-
-    // Only the program and the quit step are replaced; start keeps its default. The script writes
+        QCOMPARE(start.arguments, QStringList{QStringLiteral(" RESTART")});
+        QCOMPARE(start.program, QCoreApplication::applicationFilePath());
+        // A normal close writes this file, and the fresh folder starts without it.
+        QVERIFY(!QFileInfo::exists(pf.file(QStringLiteral("wedvluchtenprogramma.grd"))));
+    }
+
+    // A restart skips the main window's shut-down step, so it has to close the shared stores
+    // itself: the new instance works on the same files.
+    void restartClosesTheOpenStores()
+    {
+        qortest::ProgramFolder pf;
+        qortest::freshProgram(pf);
+        SharedObjects &s = shared();
+        QVERIFY(createStore(s.lid, pf.file(QStringLiteral("lid")), LidRecord()));
+        QVERIFY(createStore(s.duif, pf.file(QStringLiteral("TEST_duiven")), DuifRecord()));
+        QVERIFY(createStore(s.klok, pf.file(QStringLiteral("TEST_klokken")), KlokRecord()));
+        for (RecordStore *store : {&s.lid, &s.duif, &s.klok})
+            QVERIFY(store->isOpen());
+        herstart();
+        QCOMPARE(herstartstappen(), QStringLiteral("start, quit"));
+        neemHerstart();
+        for (RecordStore *store : {&s.lid, &s.duif, &s.klok})
+            QVERIFY(!store->isOpen());
+    }
+
+    // Only the program and the quit step are replaced; start gets its default back. The script writes
     // its first argument to a file, which shows that the leading blank survives a real process
     // start.
     void realRestartStartsAProcess()
@@ -428,12 +472,12 @@
         qortest::writeAll(script, QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n").arg(out).toUtf8());
         // Without the execute permission the system would refuse to start the script.
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        RestartSeam saved = restartSeam();
+        restartSeam().start = m_seam.start;
         restartSeam().program = script;
-        // Does nothing, so that the test process goes on after herstart().
-        restartSeam().quit = [] {};
+        // quit is still only noted, so that the test process goes on after herstart().
         herstart();
-        restartSeam() = saved;
+        QCOMPARE(herstartstappen(), QStringLiteral("quit"));
+        neemHerstart();
         // The detached process gives no signal when it is done, so the file is polled for up to
         // five seconds. The shell creates the file before printf fills it, hence the check on the
         // size as well.
